Rewriting a host's string always allocates a new buffer and frees the old one, even when the old buffer has ample room. Rewriting an array of strings does the same for each element. A host that reuses one record in a loop, or sizes it in advance, gains nothing from that. Please keep a string's or element's existing buffer when the new text fits, without letting a short text hold on to a very large buffer. Empty strings should still be null, and a failed allocation must still leave the array intact. Hosts may then see an unchanged data pointer and a size larger than the text needs.

Assign currently has one path. It calls MakeString for the new text, frees the old buffer and takes over the fresh descriptor. WriteStringArray does the same for a whole array: it callocs a block of descriptors, fills every entry through MakeString and then passes the old array to DravnothFreeStringArray. Neither function looks at the room that the host's record already has, although StringDescriptor carries the allocated size in its size field. The lump code assigns straight from lump data into the host's string, so a host that reads many short strings into one variable pays for a malloc and a free on each non-empty read.

The size field is what makes reuse possible. The header defines it as the allocated size in bytes, and the host must already supply a malloc'd or empty buffer, because the library frees that buffer today. Writing into it therefore asks nothing new of the host. A text fits when text.size() + 1 is no larger than s.size, where the extra byte is the terminating zero. A record with null data or a size of zero never qualifies and takes the present path.

Reuse without a limit would have a cost of its own. A string that once held several megabytes would keep them for as long as the host assigned short texts to it, whereas today it shrinks at the next assignment. So I keep any buffer of up to 256 bytes, and I keep a larger one only while the new text and its zero need at least s.size / 4 bytes. Below that threshold the string gets a fresh, tight buffer as it does now. Both figures are a judgement, and a named constant for the small size makes that one easy to adjust.

The existing comment in Assign warns that the text may point into the old buffer, and this matters even more when the buffer is written in place. The source and destination can overlap, for example when a string is replaced by its own tail. memcpy would be undefined there, so Refill uses memmove. It writes the zero and the length only after the bytes have moved. On the path that allocates, copying first and freeing afterwards stays as it is.

The empty text needs its own rule. MakeString returns a null descriptor for it, and the header describes the empty string as null data. If the empty text counted as fitting, a cleared string would keep a non-null buffer, and a host that tests the pointer would see a difference. Fits therefore refuses an empty text, and the call falls through to MakeString and FreeString as before.

WriteStringArray needs more care, because a failed allocation must leave the host's array as it was. Overwriting elements while walking the list would break that, since a later MakeString could throw after earlier texts were already gone. So the try block only allocates buffers for the items that cannot stay where they are, and it leaves the other entries null from calloc. The catch block can then free every entry as it does today, because freeing a null pointer is harmless. Only after that point, when nothing can throw any more, are the fitting texts written into their old buffers and those descriptors moved into the new block. Each moved element is cleared in the old array, so DravnothFreeStringArray releases just what was not carried over.

I considered reusing the descriptor block as well when the element count is unchanged. ArrayDescriptor has no separate capacity, and writing into the old block would complicate the rollback, all to save one allocation per call. The per-element texts are where the number of allocations grows, so I leave the block alone. The items arrive as a vector of std::string with storage of their own, so overlap is not a concern here.

Take a string holding "hello" in a 6-byte buffer and assign "abc". Today MakeString allocates 4 bytes and the old 6 are freed. With the new check, 4 is within 6, so the pointer and the size of 6 stay and the length becomes 3. Now take an array whose two elements have buffers of 6 and 3 bytes, and write "one" and "two!". Today both texts are allocated. Afterwards the first keeps its 6-byte buffer, while the second needs 5 bytes and gets a new one.

Tests should pin the pointer and size across a fitting Assign, a text that exactly fills the buffer, and one that is a byte too long. They should also assign a string its own tail, assign the empty text and expect null, and assign 100 characters to a 4096-byte buffer, which must be replaced because 101 is below 1024. For arrays, growing, shrinking and mixed cases under a leak checker cover the hand-over. Any existing check that size equals length plus one after a rewrite would need a look, but the header promises only the allocated size.

@@ -1,5 +1,6 @@
 // Strings and arrays that cross the boundary: every buffer handed to the host
-// comes from malloc so that the host can free it.
+// comes from malloc so that the host can free it. A string that is rewritten
+// keeps the buffer it has when the new text fits (see Fits).
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,6 +14,32 @@
   if (s.data == nullptr || n == 0) return {};
   return std::string_view(s.data, n);
 }
+
+namespace {
+
+// A buffer of up to this many bytes is kept for any text that fits in it.
+constexpr std::size_t kSmallBuffer = 256;
+
+// True when `text` and its zero should go into the buffer the string has. A
+// large buffer is kept only while about a quarter of it is used, so that one
+// long text does not hold its memory for good. The empty string is null and
+// keeps no buffer.
+bool Fits(const StringDescriptor& s, std::string_view text) {
+  if (s.data == nullptr || text.empty()) return false;
+  std::size_t need = text.size() + 1;
+  if (need > s.size) return false;
+  return s.size <= kSmallBuffer || need >= s.size / 4;
+}
+
+// Writes a text that Fits into the string's own buffer; the text may point
+// into that buffer.
+void Refill(StringDescriptor& s, std::string_view text) {
+  std::memmove(s.data, text.data(), text.size());
+  s.data[text.size()] = 0;
+  s.length = static_cast<std::uint32_t>(text.size());
+}
+
+}  // namespace
 
 StringDescriptor MakeString(std::string_view text) {
   StringDescriptor s{nullptr, 0, 0};
@@ -33,6 +60,10 @@
 }
 
 void Assign(StringDescriptor& s, std::string_view text) {
+  if (Fits(s, text)) {
+    Refill(s, text);
+    return;
+  }
   // The text may point into the old buffer: copy first.
   StringDescriptor fresh = MakeString(text);
   FreeString(s);
@@ -58,17 +89,30 @@
 }
 
 void WriteStringArray(ArrayDescriptor& a, const std::vector<std::string>& items, std::int32_t lbound) {
-  // The new elements are made whole before the old ones go, so a failed
+  // Everything is allocated before an old element is touched, so a failed
   // allocation leaves the host's array as it was and leaks nothing.
   std::size_t n = items.size();
+  StringDescriptor* old = Elements(a);
+  std::size_t had = static_cast<std::size_t>(Count(a));
+  auto keeps = [&](std::size_t i) { return i < had && Fits(old[i], items[i]); };
   auto* p = static_cast<StringDescriptor*>(std::calloc(n == 0 ? 1 : n, sizeof(StringDescriptor)));
   if (p == nullptr) throw std::bad_alloc();
   try {
-    for (std::size_t i = 0; i < n; ++i) p[i] = MakeString(items[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!keeps(i)) p[i] = MakeString(items[i]);
+    }
   } catch (...) {
     for (std::size_t i = 0; i < n; ++i) FreeString(p[i]);
     std::free(p);
     throw;
+  }
+  // Nothing throws from here on: the buffers that are kept take their new
+  // text and move over, and the rest go with the old array.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!keeps(i)) continue;
+    Refill(old[i], items[i]);
+    p[i] = old[i];
+    old[i] = StringDescriptor{nullptr, 0, 0};
   }
   DravnothFreeStringArray(a);
   a.first = p;
